The pacing tests pin down a site's refusal mainly as a Retry-After in whole seconds and as a page with a block phrase. Several promises of the pacing rest on no test through the book session: a 429 whose Retry-After is an HTTP date, a refusal that asks for no wait or names none, a chapter refused more than three times by a site that serves nothing else, and one chapter that always answers 503 while the rest are served. Please cover these cases, so a regression cannot hammer a refusing site or lose chapters unnoticed.

The header comment of this test file promises coverage of "the site's Retry-After" and of pages that refuse the reader. The timing check behind the first promise finds the first request for `/book/1.html` in the site's log and requires every later request to come at least 1950 ms after it. That is a good check, but it is tied to one wait whose countdown shows as 2 and then 1 seconds. The other ways a site can refuse take different paths through the pacing, and a mistake there would pass.

The contract in `site_pacing.h` tells me what those paths are. `PaceResultOf` treats 429 and 503 as refusals. `RetryAfterOf` accepts a number of seconds or an HTTP date, and gives nothing for 0 or for a missing header, so that the refusal back-off applies. `SitePacing::Judge` separates a site that refuses the reader from a page that is broken. Each of these can be observed through a book session, so the new expectations follow from documented behaviour and need no knowledge of the implementation.

I combine the 429 and the date in one test. A test for each would run almost the same steps and would add another real wait, because Retry-After is never scaled by the test back-off base. If that one test fails, the row status and the request times still show which half is at fault: an unrecognised 429 would not rest the site at all, while an unread date would lead to a retry after a few milliseconds.

The date needs care because an HTTP date holds whole seconds only. I take the system clock plus three seconds and round it down to the second, so the date lies between two and three seconds ahead. If the clock reads 12:00:00.400, the header says 12:00:03 and the rest lasts 2.6 seconds. Comparing against a fixed distance from the refusal would therefore be wrong, since the distance changes with the moment the test starts.

Instead I translate the date into a point on the steady clock, which is the clock the site uses to stamp arrivals, and require each later request to arrive no earlier than 50 ms before that point. This also holds on a loaded machine. If the first request were so late that the date had already passed, the back-off would apply, and the retry would still arrive after the translated point. The 50 ms slack matches the one in the existing 1950 ms check.

That test sets `maxConnections` to "1". With more connections, another chapter's request could already be under way when the refusal arrives, and the log would show it shortly after the refusal although the pacing did nothing wrong. With one request at a time, whatever follows the first request for chapter 1 in the log was started after its refusal was reported.

Both timing checks need the same slice of the log, so I move the search into a small helper, `RequestsFrom`, which returns the log from the first request for a path on. The present check asserts that the refused request exists and that something follows it. Requiring more than one entry in the slice covers both, because a path that was never requested gives an empty slice. The 1950 ms bound and the path in the failure message stay as they are.

For refusals without a usable wait I raise the back-off base to 400 ms and let the only chapter answer 503 with Retry-After 0, then 503 without the header, then its page. The jitter is at most a quarter either way, so the first wait is at least 300 ms, and the second, being exponential from the same base, is no shorter. I check 290 ms for both to leave room for rounding. A program that took 0 literally would start the second try as soon as the rule's gap allowed, little more than 200 ms after the first, and fail.

I read those distances from `GrantedStarts` and not from the site's log, because this case sits beside the request-gap test, and the schedule is what the pacing itself decides. The same grants carry the gap in force, so the test can also pin down that a refusal widens the rule's gap. The list and the three tries make four grants. The first try still has the rule's 200 ms, and the second must have more.

The amount of widening is documented as a fortieth of the base at first, which is 10 ms for a base of 400. I assert only that the gap is greater than 200 and that the third try's gap is not smaller than the second's. An exact figure would bind the test to a tuning constant. With the 5 ms base that the fixture normally uses, a fortieth would be below one millisecond, which is another reason to raise the base here.

The next pair of tests concerns whose fault a refusal is. In a book of one chapter, no other page can be answered after the first refusal, so the page cannot be judged broken. Five 503 answers followed by the page must therefore end with the chapter saved after six requests. A program that counted each refusal as a failed try would give the chapter up after three. Five also stays below the ten refusals in a row at which even a refused chapter is given up.

The opposite case is a book of four chapters whose second one always answers 503. The other three must be saved, and the second must be given up, stay checked for the next run and leave no chapter file. I allow between three and ten requests for it, since the pool decides whether the other chapters are answered before or after its first refusal. Auto-merge is off, so the run's result concerns the download alone.

For the status of that chapter I check only that it starts with "失败". The reason shown for a plain 503 is probably different from the one for a block phrase, and I have not confirmed its wording, so the test should not guess it. The run's own numbers are stricter: one failure, three saved, and row 1 as the lowest row given up.

The tests that wait for back-off stay short: the single-site and broken-page cases keep the fixture's small base, and the 400 ms case has two waits. Only the date costs two to three real seconds. Besides `RequestsFrom`, I need a helper that builds a refusal from a status and an optional Retry-After, and one that writes an HTTP date, which brings in `<ctime>`. The header comment has to name the additional subjects so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Polite fetching through the book session: the site's Retry-After, pages that refuse the
-// reader, back-off after failed connections, the rule's gap between requests, pause and stop
+// Polite fetching through the book session: the site's Retry-After in seconds and as a date,
+// refusals without one, pages that refuse the reader and whose fault that is, back-off after
+// failed connections, the rule's gap between requests and how it widens, pause and stop
 // during long waits, the request headers; and a whole book from nginx behind its rate limiter.
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +20,33 @@
 
 std::string ChapterBody(int n) {
   return qv::Utf8ToGbk("&nbsp;&nbsp;第" + std::to_string(n) + "章的正文，风过林梢。<br />灯影摇曳。");
+}
+
+// `at` as an HTTP date, which holds whole seconds only.
+std::string HttpDate(std::chrono::system_clock::time_point at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[40];
+  const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text, length);
+}
+
+// A refusal with this status, and with this Retry-After unless it is empty.
+SiteAnswer Refusal(int status, const std::string& retryAfter = {}) {
+  SiteAnswer answer{.body = "busy", .status = status};
+  if (!retryAfter.empty()) answer.headers.emplace_back("Retry-After", retryAfter);
+  return answer;
+}
+
+// What `site` was asked from the first request for `path` on, that one included; empty when
+// the path was never asked for.
+std::vector<SiteRequest> RequestsFrom(BookSite& site, const std::string& path) {
+  std::vector<SiteRequest> log = site.Log();
+  log.erase(log.begin(), std::find_if(log.begin(), log.end(), [&](const SiteRequest& r) {
+              return r.path == path;
+            }));
+  return log;
 }
 
 class PacingTest : public SessionTest {
@@ -86,13 +115,10 @@
   EXPECT_NE(std::find(history.begin(), history.end(), G("等待重试 2秒")), history.end());
   EXPECT_NE(std::find(history.begin(), history.end(), G("等待重试 1秒")), history.end());
 
-  const std::vector<SiteRequest> log = site.Log();
-  const auto refusal = std::find_if(log.begin(), log.end(),
-                                    [](const SiteRequest& r) { return r.path == "/book/1.html"; });
-  ASSERT_NE(refusal, log.end());
-  ASSERT_GT(log.end() - refusal, 1);
-  for (auto it = refusal + 1; it != log.end(); ++it) {
-    EXPECT_GE(it->at - refusal->at, 1950ms) << it->path;
+  const std::vector<SiteRequest> log = RequestsFrom(site, "/book/1.html");
+  ASSERT_GT(log.size(), 1u);
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log[i].at - log[0].at, 1950ms) << log[i].path;
   }
   EXPECT_EQ(site.Requests("/book/1.html"), 2);
   // The refusal slowed the site, and the status line said so from then on: at once, while
@@ -109,6 +135,31 @@
             labels.end());
 }
 
+// A 429 is a refusal as a 503 is, and a Retry-After given as an HTTP date keeps every request
+// to the site back until that date.
+TEST_F(PacingTest, A429WithADateKeepsTheSiteRestingUntilThen) {
+  BookSite site;
+  Settings([](qv::RuleSettings& s) { s.maxConnections = "1"; });  // one request at a time
+  FetchBook(site, 3);
+  using std::chrono::system_clock;
+  // Two to three seconds ahead; the same moment on the clock the site logs its requests by.
+  const auto date = std::chrono::floor<std::chrono::seconds>(system_clock::now() + 3s);
+  const Clock::time_point resume = Clock::now() + (date - system_clock::now());
+  site.Set("/book/1.html",
+           {Refusal(429, HttpDate(date)), SiteAnswer{.body = site.ChapterPage(1)}});
+  const qv::RunResult run = Download();
+  EXPECT_TRUE(AllSaved());
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_TRUE(Waited(0));
+  EXPECT_EQ(site.Requests("/book/1.html"), 2);
+
+  const std::vector<SiteRequest> log = RequestsFrom(site, "/book/1.html");
+  ASSERT_GT(log.size(), 1u);
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log[i].at - resume, -50ms) << log[i].path;
+  }
+}
+
 // A 200 page that holds a 拦截文字 phrase is a refusal: tried again, never saved as the
 // chapter; one that keeps refusing is given up with "访问受限" — after its three tries once the
 // site is seen serving its other pages (a broken page), at the latest after ten refusals in a row
@@ -135,6 +186,38 @@
   EXPECT_EQ(run.failed, 1);
 }
 
+// While the site answers no other page, its refusals are not failures of the chapter: refused
+// more often than the three tries of a failing chapter, it is still saved in the end.
+TEST_F(PacingTest, RefusalsOfTheWholeSiteDoNotUseUpTheTries) {
+  BookSite site;
+  FetchBook(site, 1);
+  site.Set("/book/1.html", {Refusal(503), Refusal(503), Refusal(503), Refusal(503), Refusal(503),
+                            SiteAnswer{.body = site.ChapterPage(1)}});
+  const qv::RunResult run = Download();
+  EXPECT_TRUE(AllSaved());
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(site.Requests("/book/1.html"), 6);
+}
+
+// A chapter that always answers 503 while the site serves the others is given up alone: the
+// others are saved, and it stays checked for the next run, without a file.
+TEST_F(PacingTest, APageThatAlwaysAnswers503IsGivenUpAlone) {
+  BookSite site;
+  FetchBook(site, 4);
+  site.Serve("/book/2.html", Refusal(503));
+  SetOptions([](qv::SessionOptions& o) { o.autoMerge = false; });
+  const qv::RunResult run = Download();
+  for (int r : {0, 2, 3}) EXPECT_EQ(Status(r), G("下载完毕")) << "row " << r;
+  EXPECT_TRUE(Status(1).starts_with(G("失败"))) << qv::GbkToUtf8(Status(1));
+  EXPECT_GE(site.Requests("/book/2.html"), 3);
+  EXPECT_LE(site.Requests("/book/2.html"), 10);
+  EXPECT_TRUE(session->Row(1).checked);
+  EXPECT_FALSE(qv::RegularFileExists(session->ChapterFile(1)));
+  EXPECT_EQ(run.saved, 3);
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_EQ(run.firstFailedRow, 1);
+}
+
 // A closed port is tried again after 1 and 2 back-off bases, not three times at once.
 TEST_F(PacingTest, AClosedPortBacksOffBetweenAttempts) {
   qv::SetBackOffBaseForTesting(200);
@@ -163,6 +246,28 @@
     EXPECT_EQ(grants[i].gapMs, 200) << i;
     EXPECT_GE(grants[i].start - grants[i - 1].start, 200ms) << "start " << i;
   }
+}
+
+// A refusal that asks for no wait (Retry-After: 0) or names none is followed by the back-off,
+// at least its base less a quarter, never by a try at once; and it widens the rule's gap.
+TEST_F(PacingTest, ARefusalWithoutAWaitBacksOffAndWidensTheGap) {
+  qv::SetBackOffBaseForTesting(400);
+  BookSite site;
+  Settings([](qv::RuleSettings& s) { s.requestGap = "200"; });
+  FetchBook(site, 1);
+  site.Set("/book/1.html", {Refusal(503, "0"), Refusal(503),
+                            SiteAnswer{.body = site.ChapterPage(1)}});
+  Download();
+  EXPECT_TRUE(AllSaved());
+  EXPECT_TRUE(Waited(0));
+  const std::vector<qv::PaceGrant> grants =
+      qv::SitePacing::Shared().GrantedStarts(site.IndexAddress());
+  ASSERT_EQ(grants.size(), 4u);  // the list and the chapter's three tries
+  EXPECT_GE(grants[2].start - grants[1].start, 290ms);
+  EXPECT_GE(grants[3].start - grants[2].start, 290ms);
+  EXPECT_EQ(grants[1].gapMs, 200);
+  EXPECT_GT(grants[2].gapMs, 200);
+  EXPECT_GE(grants[3].gapMs, grants[2].gapMs);
 }
 
 // Pause ends a long wait at once and sends nothing; stop during a 120 s wait ends the run at
